When a scripted answer names a button that the modal window does not show, the error only says that the button is missing, so whoever reads the failed test must guess what the window offered. A disabled button is worse: pressing it does nothing, no error follows, and the test waits about 30 seconds. Button errors and the unanswered-window error should list the window's visible, labelled buttons and mark disabled ones. A scripted answer that names a disabled button should fail at once and close the window. The final report's error should spell its button as "&Aceptar".

Three places press a button by its text: the branch of `Handle` that answers confirmations, the step built by `AnswerMessage`, and the one built by `AnswerReport`. Each calls `FindButton`, reports "sin botón" with a label when the result is null, and otherwise calls `click()`. The error names what the test wants and says nothing about what the window has. In this GUI that matters, because the labels carry mnemonics and a test can easily ask for "OK" where the box shows "&Aceptar".

The second gap is the disabled button. `QAbstractButton::click()` returns without doing anything when the button is disabled, and none of the three places looks at `isEnabled()`. `FindButton` goes by text, so it probably returns a disabled button like any other. The step then returns empty text, which means success, while the window is still open. The only thing left to notice is the stuck count in `Poll`, which fails once `++stuckTicks_ > kStuckTicks`. With `kStuckTicks` at 3000 and a tick of 10 ms, that is a little over 30 seconds, and the message is "ventana sin responder", which does not mention the button.

Both gaps come from the same repeated find-then-click sequence, so I want one local helper that does the whole press and returns an error text, empty on success. That is already the contract of a step, so `AnswerMessage` and `AnswerReport` can return its result directly, and `Handle` can pass a non-empty result to `Fail`. I call it `PressButton` and put it in the anonymous namespace, since nothing outside needs it.

The obvious alternative is to make `FindButton` skip disabled buttons. I reject it because `FindButton` is public, and tests call it directly and click the result without checking it. A null there would turn a quiet no-op into a crash, and the error would claim a button is missing when it is on screen but disabled. Leaving `FindButton` alone and checking after the lookup keeps those calls as they are and gives the two situations different messages.

The list of buttons comes from a second helper, `ButtonsOf`, which walks the window's `QAbstractButton` children. It keeps those that are visible and have text. Buttons without text, such as the icon-only tool buttons in a file dialog, would only add empty entries between commas. Labels are printed with their ampersands, because that is the spelling a test has to use. A disabled button gets " [desactivado]" after its label, and a window with no labelled buttons gives "ninguno" instead of an empty list.

Take `AnswerMessage` asked for "OK" on a box whose only button is "&Aceptar". At present the step returns "sin botón OK". With the helper it returns "sin botón OK (botones: &Aceptar)", and the mistake in the test is clear from that line. The confirmation branch still appends the description of the window after a colon, so the start of its message is the same and the list sits in the middle.

Now take a confirmation answered with "&Sí" while that button is visible but disabled and "&No" is enabled. Today, if the lookup returns the button, `click()` does nothing, no error is recorded, and the box stays up until the stuck count runs out. With the new check, `Fail` gets "botón &Sí desactivado (botones: &Sí [desactivado], &No)" followed by the description, on the same tick that handles the box. An enabled button is clicked just as before, and the helper does not touch the window after the click, so it does not matter what the click closes.

Failing early only helps if the window then really closes. `CloseModal` presses a message box's escape button whenever there is one, and returns. If that is the disabled button, the press is another no-op and the box stays open after all. So the escape button is used only when it is enabled; otherwise the function goes on to the dialog's reject, which its comment already names as the next choice. That comment has to mention the enabled condition.

The stuck-window error in `Poll` should carry the same list. A step may leave a window open on purpose, and when nobody answers it afterwards, the labels and their disabled marks are the first thing to look at. The limit and the restart of the count stay as they are. One text changes slightly: `AnswerReport` now says "sin botón &Aceptar" where it says "sin botón Aceptar", which matches the label it really searches for.

A test should pin down three cases with small message boxes: a wrong label, whose error lists the real labels; a disabled button, which leaves an error in `Errors()` and lets `exec` return promptly; and a disabled escape button, where the box still closes. It still has to be checked that no existing test compares one of these error texts in full. A test that merely prints `Problems()` on failure only gains detail.

@@ -26,11 +26,41 @@
 constexpr int kTickMs = 10;
 constexpr int kStuckTicks = 3000;  // 30 seconds with the same window unanswered
 
-// Cancels a window the way a user would: the message box's escape button if it has one, otherwise
-// the dialog's reject, and close as a last resort.
+// The visible buttons of a window by their exact text, mnemonic '&' included, so that an error
+// shows what a step could have pressed. Buttons without text, such as the tool buttons of a file
+// dialog, are left out, and disabled ones are marked.
+QString ButtonsOf(const QWidget* window) {
+  QStringList labels;
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    QString label = button->text();
+    if (!button->isEnabled()) label += " [desactivado]";
+    labels << label;
+  }
+  if (labels.isEmpty()) return "ninguno";
+  return labels.join(", ");
+}
+
+// Presses the button of `window` whose text is `text`. Returns empty text on success or an error,
+// as a Step does. A disabled button is an error too: click() does nothing on it, and the window
+// would stay open until it counts as stuck.
+QString PressButton(QWidget* window, const QString& text) {
+  QAbstractButton* button = FindButton(window, text);
+  if (button == nullptr) {
+    return "sin botón " + text + " (botones: " + ButtonsOf(window) + ")";
+  }
+  if (!button->isEnabled()) {
+    return "botón " + text + " desactivado (botones: " + ButtonsOf(window) + ")";
+  }
+  button->click();
+  return {};
+}
+
+// Cancels a window the way a user would: the message box's escape button if it has one that is
+// enabled, otherwise the dialog's reject, and close as a last resort.
 void CloseModal(QWidget* modal) {
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    if (QAbstractButton* escape = box->escapeButton()) {
+    if (QAbstractButton* escape = box->escapeButton(); escape != nullptr && escape->isEnabled()) {
       escape->click();
       return;
     }
@@ -95,7 +125,8 @@
     if (++stuckTicks_ > kStuckTicks) {
       // The count restarts after each failure, so a window that stays stuck is reported once every
       // 30 seconds rather than on every tick.
-      Fail("ventana sin responder: " + Describe(modal), modal);
+      Fail("ventana sin responder: " + Describe(modal) + " (botones: " + ButtonsOf(modal) + ")",
+           modal);
       stuckTicks_ = 0;
     }
     return;
@@ -122,11 +153,8 @@
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
-    if (QAbstractButton* button = FindButton(box, answer)) {
-      button->click();
-    } else {
-      Fail("sin botón " + answer + ": " + Describe(modal), modal);
-    }
+    const QString error = PressButton(box, answer);
+    if (!error.isEmpty()) Fail(error + ": " + Describe(modal), modal);
     return;
   }
   if (steps_.empty()) {
@@ -173,10 +201,7 @@
     if (text != nullptr) *text = box->text();
     if (box->windowTitle() != title) return "título " + box->windowTitle();
     if (!box->text().contains(contains)) return "texto " + box->text();
-    QAbstractButton* b = FindButton(box, button);
-    if (b == nullptr) return "sin botón " + button;
-    b->click();
-    return {};
+    return PressButton(box, button);
   };
 }
 
@@ -189,10 +214,7 @@
     if (dialog->windowTitle() != "Velmora") return "título " + dialog->windowTitle();
     if (dialog->Message() != "Proceso finalizado") return "mensaje " + dialog->Message();
     // The button's text includes its mnemonic, as FindButton compares texts exactly.
-    QAbstractButton* ok = FindButton(dialog, "&Aceptar");
-    if (ok == nullptr) return "sin botón Aceptar";
-    ok->click();
-    return {};
+    return PressButton(dialog, "&Aceptar");
   };
 }
 
